The table of press and release edge cases in the input tests runs on the pointer only, although keys are documented to follow the same frame rules. One case also stops while its last press is still queued, so that press is never seen. Please run the whole table on both the pointer and a key, and have each case finish with an empty queue. Please also pin down that a pointer move, a pointer release and typed text wait when they are injected behind a release that is itself waiting. Otherwise a regression in key edges or event order could pass unnoticed.

The edge table is the most thorough description of how a press and a release map onto frames, but it is tied to the pointer at both ends. `Inject` calls `PointerDown` and `PointerUp` directly, and the test body records `PointerTrace(in)` after each step. A case such as `PressWhileHeldIsNoNewEdge` therefore says nothing about keys, even though `Input` documents `KeyWentDown`, `KeyHeld` and `KeyWentUp` with the same wording as their pointer counterparts.

This matters because `Input` keeps separate state for the two. The pointer uses three booleans, while the keys use three sets of names. The code that applies events therefore probably has a separate branch for each, and a mistake in the key branch would leave the pointer table green. Running the same expectations on both closes that gap without a second table that could drift away from the first.

The table itself is already neutral. `Act` speaks of Down and Up, and the expected strings use D, H and U, which `KeyTrace` produces in the same form as `PointerTrace`. What has to vary is who receives the press and whose trace is read. I introduce a small `Source` enum with `Pointer` and `Key`, and put the choice into three helpers: `Press`, `Release` and `Trace`. `Inject` then only spells out sequences in terms of those helpers.

I considered a second `TEST_P` for keys over the same list of cases. That would duplicate the stepping loop, and a check added to one loop could be forgotten in the other. Combining the sources with the cases through `::testing::Combine` keeps one body, and every new case automatically runs on both. The parameter becomes a tuple, which is why `<tuple>` has to be included.

The suite name has to change as well, since `PointerEdges` would be wrong for half of its tests. I call it `PressEdges` and prefix each case name with the source, giving names such as `Pointer_PressHoldRelease` and `Key_PressHoldRelease`. The prefix is necessary because test names within one instantiation must be unique. Anyone who filters on the old suite name has to adjust the filter, and that is the only change visible from outside.

`ReleaseThenPressBetweenFrames` has a weakness of its own. It presses, waits one frame, and then injects a press, a release and another press. Today it expects "DH.", ".H." and "..U" and stops there, with the final press still in the queue. If that press were dropped instead of delayed, the case would still pass. With one more empty frame the expected trace gains a fourth entry, "DH.", and the delayed press is actually observed.

To keep future cases from stopping early in the same way, the test body also checks that `pendingCount()` is 0 after the last frame. `Input` defines that count as the events waiting for the next Input phase, so it is the direct measure of a case that ends too soon. With the extra frame in place, each case in the table ends on a step that applies everything still queued.

Two sequences are worth adding to the table. The first is a plain release and press while held, which needs a new `Act::UpDown`. After a first press that shows "DH.", injecting the pair gives "..U" in the next frame, and the press follows as "DH." one frame later. This is the clean form of what `ReleaseThenPressBetweenFrames` does with a redundant press in front, so a failure there is easier to read.

The second sequence injects a full click before each of two consecutive frames. The first step applies the first press and leaves its release waiting. The second click then joins the queue behind that release, so the second step gives "..U" and holds back the new press. The next two frames show "DH." and "..U", and the fifth shows "...". This covers a queue that receives new events while older ones are still waiting, which a single burst of events does not exercise.

Beyond edges, `Input` documents that events behind a held-back one wait with it and keep their order. The table cannot express this, because it uses one source at a time and a fixed position of {10, 20}. I add three focused tests for it instead of widening `EdgeCase` with positions and text, which most cases would leave unused.

The first test concerns the pointer position. It injects a press at {1, 2}, a release at {3, 4} and a move to {5, 6} before a single step. The release waits behind the press, and the move waits behind the release. The first frame must therefore report {1, 2} with "DH.", and the second {5, 6} with "..U". An implementation that let moves overtake the queue would report {5, 6} while the press is being handled, and a click would land in the wrong place.

The second test crosses from keys to the pointer. The pointer is already held when a press and release of A and a pointer release are injected together. The first step shows the key going down while the pointer still reads ".H." at its old position, with two events pending. The next step shows "..U" for both. I deliberately use a pointer release here and not a press of another key: whether one key may go down in the frame where a different key goes up is less explicitly documented, and this test does not need to settle it.

The third test covers text. It injects a press of A, the text "a", the release of A and the text "b", then steps three times. The first "a" comes before the waiting release and belongs to the first frame. The "b" comes after it and belongs to the second, and the third frame has no text. A text field that reads `textThisFrame` alongside key edges probably depends on this pairing.

All of these expectations follow from the documented contract of `Input`, so I expect them to hold without touching the engine. The key runs use "Space", one of the names that contract gives as an example. The remaining work is in the comments: the one above the table says the final press is still waiting when the case ends, which stops being true, and the file's opening comment should mention both the shared table and the rule about waiting events.

@@ -2,12 +2,15 @@
  * Injects pointer, key and text events straight into Input, steps the engine and reads the state
  * for that frame. Injected events wait in a queue until a step applies them; a down or up edge
  * then shows for one frame, while the held state lasts until the release. A press and release
- * injected between the same two frames are spread over two frames, so neither edge is lost. Each
- * test makes its Engine before it fetches Input.
+ * injected between the same two frames are spread over two frames, so neither edge is lost, and
+ * whatever was injected behind a waiting event waits with it. The pointer and the keys follow the
+ * same edge rules, so one table of cases runs on both. Each test makes its Engine before it
+ * fetches Input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,8 +38,33 @@
     return s;
 }
 
+// What an edge case presses and releases; every case runs on each of them.
+enum class Source { Pointer, Key };
+
+// Any key will do, as long as the press, the release and the trace name the same one.
+constexpr const char* kEdgeKey = "Space";
+
+// One fixed position will do, since the edge cases look at edges alone.
+void Press(Input& in, Source source) {
+    switch (source) {
+        case Source::Pointer: in.PointerDown({10, 20}); break;
+        case Source::Key: in.KeyDown(kEdgeKey); break;
+    }
+}
+
+void Release(Input& in, Source source) {
+    switch (source) {
+        case Source::Pointer: in.PointerUp({10, 20}); break;
+        case Source::Key: in.KeyUp(kEdgeKey); break;
+    }
+}
+
+std::string Trace(Input& in, Source source) {
+    return source == Source::Pointer ? PointerTrace(in) : KeyTrace(in, kEdgeKey);
+}
+
 // What to inject before a frame.
-enum class Act { None, Down, Up, DownUp, DownUpDown };
+enum class Act { None, Down, Up, DownUp, UpDown, DownUpDown };
 
 // The two lists run in step: expected[i] is the trace after the frame that follows beforeFrame[i],
 // so they need the same length.
@@ -46,43 +74,46 @@
     std::vector<std::string> expected;  // trace after each frame
 };
 
-// Only queues events; nothing shows in the trace until the next Step. One fixed position will do,
-// since these cases look at edges alone.
-void Inject(Input& in, Act a) {
+// Only queues events; nothing shows in the trace until the next Step.
+void Inject(Input& in, Source source, Act a) {
     switch (a) {
         case Act::None: break;
-        case Act::Down: in.PointerDown({10, 20}); break;
-        case Act::Up: in.PointerUp({10, 20}); break;
-        case Act::DownUp: in.PointerDown({10, 20}); in.PointerUp({10, 20}); break;
-        case Act::DownUpDown: in.PointerDown({10, 20}); in.PointerUp({10, 20}); in.PointerDown({10, 20}); break;
-    }
-}
-
-class PointerEdges : public ::testing::TestWithParam<EdgeCase> {};
+        case Act::Down: Press(in, source); break;
+        case Act::Up: Release(in, source); break;
+        case Act::DownUp: Press(in, source); Release(in, source); break;
+        case Act::UpDown: Release(in, source); Press(in, source); break;
+        case Act::DownUpDown: Press(in, source); Release(in, source); Press(in, source); break;
+    }
+}
+
+class PressEdges : public ::testing::TestWithParam<std::tuple<Source, EdgeCase>> {};
 
 // For DownUpDown the first step takes the press ("DH."), the second only the release ("..U") and
 // the third the second press ("DH."), because a release waits behind a press of the same frame and
 // a press behind a release.
-TEST_P(PointerEdges, EdgesLastExactlyTheFrameAfterInjection) {
-    Engine engine;
-    Input& in = Input::Get();
-    const EdgeCase& c = GetParam();
+TEST_P(PressEdges, EdgesLastExactlyTheFrameAfterInjection) {
+    Engine engine;
+    Input& in = Input::Get();
+    const auto& [source, c] = GetParam();
     std::vector<std::string> trace;
     for (Act a : c.beforeFrame) {
-        Inject(in, a);
+        Inject(in, source, a);
         engine.Step();
-        trace.push_back(PointerTrace(in));
+        trace.push_back(Trace(in, source));
     }
     EXPECT_EQ(trace, c.expected);
-}
-
-// In ReleaseThenPressBetweenFrames the pointer is already held, so the first Down of the last
-// entry makes no edge, the Up gives "..U" and the final Down is still waiting when the case ends.
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// or underscores.
+    // A case that stops while an event still waits would not notice if that event got lost.
+    EXPECT_EQ(in.pendingCount(), 0u);
+}
+
+// In ReleaseThenPressBetweenFrames the source is already held, so the first Down of the third
+// entry makes no edge, the Up gives "..U" and the final Down shows in the fourth frame. Each case
+// needs enough frames to empty the queue.
+// The source and the case name become part of the test name, so a case name must be unique and
+// hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PointerEdges,
-    ::testing::Values(
+    Cases, PressEdges,
+    ::testing::Combine(::testing::Values(Source::Pointer, Source::Key), ::testing::Values(
         EdgeCase{"PressHoldRelease",
                  {Act::Down, Act::None, Act::None, Act::Up, Act::None},
                  {"DH.", ".H.", ".H.", "..U", "..."}},
@@ -90,10 +121,20 @@
         EdgeCase{"SecondPressWaitsBehindRelease",
                  {Act::DownUpDown, Act::None, Act::None},
                  {"DH.", "..U", "DH."}},
-        EdgeCase{"ReleaseThenPressBetweenFrames", {Act::Down, Act::None, Act::DownUpDown}, {"DH.", ".H.", "..U"}},
+        EdgeCase{"ReleaseThenPressBetweenFrames",
+                 {Act::Down, Act::None, Act::DownUpDown, Act::None},
+                 {"DH.", ".H.", "..U", "DH."}},
+        EdgeCase{"ReleaseAndPressWhileHeld", {Act::Down, Act::UpDown, Act::None}, {"DH.", "..U", "DH."}},
+        // The second click is injected while the release of the first still waits.
+        EdgeCase{"ClicksBeforeConsecutiveFramesQueueUp",
+                 {Act::DownUp, Act::DownUp, Act::None, Act::None, Act::None},
+                 {"DH.", "..U", "DH.", "..U", "..."}},
         EdgeCase{"ReleaseWithoutPressIsNoEdge", {Act::Up, Act::None}, {"...", "..."}},
-        EdgeCase{"PressWhileHeldIsNoNewEdge", {Act::Down, Act::Down, Act::Up}, {"DH.", ".H.", "..U"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EdgeCase{"PressWhileHeldIsNoNewEdge", {Act::Down, Act::Down, Act::Up}, {"DH.", ".H.", "..U"}})),
+    [](const auto& info) {
+        const std::string source = std::get<0>(info.param) == Source::Pointer ? "Pointer" : "Key";
+        return source + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Input, PositionIsTheLastInjectedAndKeptAfterRelease) {
     Engine engine;
@@ -113,6 +154,21 @@
     // A second step with nothing injected shows that the position outlives the release frame.
     engine.Step();
     EXPECT_EQ(in.pointerPosition(), (Vec2{120, 220}));
+}
+
+TEST(Input, MoveBehindAWaitingReleaseWaitsWithIt) {
+    Engine engine;
+    Input& in = Input::Get();
+    in.PointerDown({1, 2});
+    in.PointerUp({3, 4});
+    // The move makes no edge, but it must not overtake the release in front of it.
+    in.PointerMove({5, 6});
+    engine.Step();
+    EXPECT_EQ(PointerTrace(in), "DH.");
+    EXPECT_EQ(in.pointerPosition(), (Vec2{1, 2}));
+    engine.Step();
+    EXPECT_EQ(PointerTrace(in), "..U");
+    EXPECT_EQ(in.pointerPosition(), (Vec2{5, 6}));
 }
 
 TEST(Input, FromTopLeftFlipsAgainstTheScreenHeight) {
@@ -148,6 +204,25 @@
     EXPECT_FALSE(in.KeyHeld("Return"));
 }
 
+TEST(Input, PointerReleaseBehindAWaitingKeyReleaseWaitsWithIt) {
+    Engine engine;
+    Input& in = Input::Get();
+    in.PointerDown({1, 1});
+    engine.Step();
+    in.KeyDown("A");
+    in.KeyUp("A");
+    in.PointerUp({2, 2});
+    engine.Step();
+    EXPECT_EQ(KeyTrace(in, "A"), "DH.");
+    // The pointer could go up now, but the keys and the pointer share one queue.
+    EXPECT_EQ(PointerTrace(in), ".H.");
+    EXPECT_EQ(in.pointerPosition(), (Vec2{1, 1}));
+    EXPECT_EQ(in.pendingCount(), 2u);
+    engine.Step();
+    EXPECT_EQ(KeyTrace(in, "A"), "..U");
+    EXPECT_EQ(PointerTrace(in), "..U");
+}
+
 TEST(Input, TextIsThatFramesOnly) {
     Engine engine;
     Input& in = Input::Get();
@@ -156,6 +231,21 @@
     in.Text("é");
     engine.Step();
     EXPECT_EQ(in.textThisFrame(), "hé");
+    engine.Step();
+    EXPECT_EQ(in.textThisFrame(), "");
+}
+
+TEST(Input, TextBehindAWaitingReleaseWaitsWithIt) {
+    Engine engine;
+    Input& in = Input::Get();
+    in.KeyDown("A");
+    in.Text("a");
+    in.KeyUp("A");
+    in.Text("b");
+    engine.Step();
+    EXPECT_EQ(in.textThisFrame(), "a");
+    engine.Step();
+    EXPECT_EQ(in.textThisFrame(), "b");
     engine.Step();
     EXPECT_EQ(in.textThisFrame(), "");
 }
